Switching the session encoding with zpvnls is not safe while other threads convert text. A thread can already read the new encoding number and still be handed the pipeline of the previous encoding. Two overlapping switches can leave the record with one encoding number and the pipelines of the other, and this mismatch persists. Text is then silently converted with the wrong encoding. After a switch, the number and both session pipelines must belong together, and a thread that has seen the new number must not get an old pipeline. Single-threaded results stay as they are, and readers must not wait when a pipeline is already stored.

The session state consists of three separate fields in the host's record: SessCei, SessToVXChar and SessFromVXChar. Each one is accessed atomically, so no single read is torn. Nothing ties the three together, though, and the meaning of a pipeline depends on the number it was made for. The problem is therefore one of order and grouping, not of missing atomics.

Today zpvnls exchanges SessCei first, and only then calls makeToVXChar and makeFromVXChar and stores the results. Between the exchange and the first store, the record holds the new number and the old pipelines. That window contains a call into the host to build a pipeline, so it is not just a few instructions wide. The window for the second direction is longer still.

A reader in that window calls zSessToVXChar, sees a non-zero number, and sessionPipeline returns whatever the slot holds, which is the old pipeline. Suppose the session moves from U_WLATIN1_CE (62) to U_UTF8_CE (20), and the text is the two bytes 0xC3 0xA9. A thread that has already read 20 still gets the pipeline made for 62, which should yield the two units U+00C3 and U+00A9. The correct result for encoding 20 is the single unit U+00E9.

The early return makes this reachable even for a thread that asks for the switch itself. If thread A has exchanged the number to 20 and is still building pipelines, thread B calling zpvnls(20) finds the number equal and returns 0 at once. The next zSessToVXChar in thread B can then return the old pipeline, although its own switch has just reported success.

Overlapping switches are worse, because their damage stays. Start with SessCei at 0, let A request 20 and B request 62. A exchanges to 20, B exchanges to 62 and stores both of its pipelines, and then A stores its own. The record now says 62 and holds the pipelines of 20. A later zpvnls(62) does not repair it, since the number already matches and the function returns before touching the slots.

Reordering the stores alone cannot fix the second case, because two writers can still interleave. Writers need mutual exclusion, so I add a std::mutex in this unit that covers changes to the three fields. I considered a sequence counter that readers check and retry on, but it would make the common read path more complicated, and writers would still have to exclude each other. Switches are rare, so a mutex is the simpler tool.

Readers should keep their present cost, which is one load of the number and one load of the slot. For that to be safe without the lock, the order of stores inside the lock matters. The switch first stores null in both slots, then stores the new number, then stores the two new pipelines, each with release ordering. A reader that acquires the new number therefore also sees the slots as cleared or as already filled with the new pipelines, but not with the old ones. A reader that loads a non-null pipeline gets one that matched the number at that moment.

I do not want to hold the mutex while calling into the host. A host that calls back into the module from makeToVXChar would deadlock on a non-recursive mutex, and a slow constructor would block unrelated threads. So zpvnls builds both pipelines first and takes the lock only to compare and store. The cost is that two threads switching to the same encoding may both build a pair. The later one finds the number already equal under the lock and destroys its own pair, which has not been published to anyone.

The lazy path needs the same treatment. At present sessionPipeline publishes its pipeline with a compare-exchange, then checks the number again and takes the pipeline out if the encoding has changed. Between those two steps another reader can load the stale pipeline. With the lock, the check comes before the store: if the slot is already filled, the caller gets that pipeline and its own is destroyed, and if the number has not changed, the new one is stored.

One case remains there: the number has changed but the slot is still empty, for example because no pipeline could be made for the new encoding. The caller then receives the pipeline it has just made, without it being stored, exactly as it ends up with it now. That pipeline matches the encoding that was active when the call read the number, so it is a legitimate answer for a call that overlaps the switch. It is left to the host, like the retired ones.

A reader may also meet the cleared slots in the middle of a switch. It then goes down the lazy path, makes a pipeline, and usually finds the slot filled when it gets the lock, so it destroys its own. That is an occasional wasted construction, and I prefer it to making readers wait. The rule that a stored pipeline is not destroyed by the module has to stay, because lock-free readers may still hold a pipeline that was just replaced.

The two directions currently repeat the same decision in zSessToVXChar and zSessFromVXChar, and sessionPipeline takes a field reference plus a bool that must agree with each other. As the pairing is the whole point here, I replace that with one direction value from which the slot, the host constructor and the compiler fallback all follow. The order of decisions stays: server role first, then a missing record, then a number of 0, then the session pipeline with the compiler pipeline as fallback. Since vxnr.cpp uses both zSessFromVXChar and zSessCei, the exported functions and their signatures stay untouched.

With the new lines, the overlapping example ends consistently whichever thread gets the lock last. If B is last, the record says 62 with both pipelines of 62, and if A is last, it says 20 with both pipelines of 20. The registry entry VXNLS.DRO_SESSION_CEI is still written by nameSet before the lock is taken, because that is a host call too. For overlapping switches its final value therefore still depends on the order in which the host handles them, and I leave that as it is.

A test can pin the overlap down deterministically with a host whose makeToVXChar blocks or calls zpvnls for another encoding, and then check that SessCei and both slots agree. A stress test with two switching threads and several readers, where each fake pipeline records its encoding, should check that a reader which saw only one number before and after fetching a pipeline did not get a foreign one, provided that no switch back can hide a change. Single-threaded checks should confirm that repeating the active encoding makes nothing new, that an unknown encoding still falls back to the compiler pipeline, and that replaced pipelines are not destroyed.

@@ -2,14 +2,19 @@
  * encoding number live in the host's record; this unit only picks and
  * lazily makes them.
  *
- * The record is shared by every thread and has no lock, so its encoding
- * number and session pipelines are read and written as atomics, and a
- * pipeline that has been stored there is never destroyed by the module: a
+ * The record is shared by every thread and has no lock of its own.  Its
+ * encoding number and session pipelines are read as atomics, without
+ * waiting, and changed only under this unit's mutex.  A switch takes the old
+ * pipelines out, then changes the number, then puts the new pipelines in, so
+ * that a reader who has seen the new number cannot load an old pipeline.
+ *
+ * A pipeline that has been stored there is never destroyed by the module: a
  * reader may have just loaded it.  A pipeline that an encoding switch
  * replaces is retired, left to the host, which releases every pipeline it
  * made when it shuts down (with the module).  Sessions switch encoding a
  * handful of times, so what stays behind is two small records per switch. */
 #include <atomic>
+#include <mutex>
 
 #include "mk/vxbind.h"
 #include "subs/vxnls.h"
@@ -20,30 +25,77 @@
 using CeiSlot = std::atomic_ref<NLScei>;
 
 NLScei sessionCei(VXNLSRecord* r) { return CeiSlot(r->SessCei).load(std::memory_order_acquire); }
+
+/* Held while the session fields of a record are compared and changed, never
+ * across a call into the host, which might call back into this unit. */
+std::mutex sessionMutex;
+
+enum class Direction { ToVXChar, FromVXChar };
+
+VXNLSPipelineh& sessionField(VXNLSRecord* r, Direction d)
+{
+    return d == Direction::ToVXChar ? r->SessToVXChar : r->SessFromVXChar;
+}
+
+VXNLSPipelineh compilerPipeline(const VXNLSRecord* r, Direction d)
+{
+    return d == Direction::ToVXChar ? r->fromCompiler : r->toCompiler;
+}
+
+VXNLSPipelineh makePipeline(VXHndlp h, NLScei cei, Direction d)
+{
+    VXNLSExth ext = h->vxnls;
+    if (!ext) return nullptr;
+    return (d == Direction::ToVXChar ? ext->makeToVXChar : ext->makeFromVXChar)(ext, cei, 0, 0);
+}
+
+/* Destroys a pipeline that was never stored in the record. */
+void discard(VXNLSPipelineh p)
+{
+    if (p) p->destroy(p);
+}
+
+/* Makes cei the active encoding together with its pipelines.  False, with
+ * nothing changed, when it is the active one already. */
+bool switchSession(VXNLSRecord* r, NLScei cei, VXNLSPipelineh toVx, VXNLSPipelineh fromVx)
+{
+    PipelineSlot to(r->SessToVXChar);
+    PipelineSlot from(r->SessFromVXChar);
+    const std::lock_guard<std::mutex> held(sessionMutex);
+    if (sessionCei(r) == cei) return false;
+    to.store(nullptr, std::memory_order_release);
+    from.store(nullptr, std::memory_order_release);
+    CeiSlot(r->SessCei).store(cei, std::memory_order_release);
+    to.store(toVx, std::memory_order_release);
+    from.store(fromVx, std::memory_order_release);
+    return true;
+}
+
+/* Stores a pipeline made for cei if its slot is still empty and cei is still
+ * the active encoding.  Returns the pipeline the caller is to use. */
+VXNLSPipelineh settlePipeline(VXNLSRecord* r, Direction d, NLScei cei, VXNLSPipelineh made)
+{
+    PipelineSlot slot(sessionField(r, d));
+    const std::lock_guard<std::mutex> held(sessionMutex);
+    if (VXNLSPipelineh present = slot.load(std::memory_order_acquire)) return present;
+    if (sessionCei(r) == cei) slot.store(made, std::memory_order_release);
+    return made;
+}
 
 /* The session pipeline of one direction, made on first use.  Threads that
  * make one at the same moment agree on the first stored; the others destroy
  * theirs, which no one else has seen.  A pipeline made for an encoding that
- * was switched away meanwhile is taken out again (and retired) so that it
- * cannot stand for the new one. */
-VXNLSPipelineh sessionPipeline(VXHndlp h, VXNLSRecord* r, VXNLSPipelineh& field, bool toVx)
-{
-    PipelineSlot slot(field);
-    if (VXNLSPipelineh p = slot.load(std::memory_order_acquire)) return p;
+ * was switched away meanwhile is not stored; if there is none for the new
+ * encoding yet, this one caller uses it and it is left to the host. */
+VXNLSPipelineh sessionPipeline(VXHndlp h, VXNLSRecord* r, Direction d)
+{
+    if (VXNLSPipelineh p = PipelineSlot(sessionField(r, d)).load(std::memory_order_acquire)) return p;
     const NLScei cei = sessionCei(r);
-    VXNLSExth ext = h->vxnls;
-    VXNLSPipelineh made = ext ? (toVx ? ext->makeToVXChar : ext->makeFromVXChar)(ext, cei, 0, 0) : nullptr;
+    VXNLSPipelineh made = makePipeline(h, cei, d);
     if (!made) return nullptr;
-    VXNLSPipelineh expected = nullptr;
-    if (!slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) {
-        made->destroy(made);
-        return expected;
-    }
-    if (sessionCei(r) != cei) {
-        VXNLSPipelineh stale = made;
-        slot.compare_exchange_strong(stale, nullptr, std::memory_order_acq_rel);
-    }
-    return made;
+    VXNLSPipelineh settled = settlePipeline(r, d, cei, made);
+    if (settled != made) discard(made);
+    return settled;
 }
 
 VXNLSRecord* record(VXHndlp h) { return h ? h->nls : nullptr; }
@@ -60,6 +112,17 @@
 {
     VXNLSRecord* r = record(h);
     return r && r->extended ? r->extended->fromUTF8 : nullptr;
+}
+
+/* The pipeline that 8-bit text takes in one direction: UTF-8 on a server
+ * host, else the session's, else that of the module's own text. */
+VXNLSPipelineh activePipeline(VXHndlp h, Direction d)
+{
+    if (serverRole(h)) return d == Direction::ToVXChar ? fromUtf8(h) : toUtf8(h);
+    VXNLSRecord* r = record(h);
+    if (!r) return nullptr;
+    VXNLSPipelineh p = sessionCei(r) != 0 ? sessionPipeline(h, r, d) : nullptr;
+    return p ? p : compilerPipeline(r, d);
 }
 
 /* Decodes UTF-8; a byte that does not start a well-formed sequence becomes
@@ -103,12 +166,16 @@
         h->nameSet(h, VXT("VXNLS.DRO_SESSION_CEI"), 21, 4, VXNameQORLong, &value, 0, nullptr, 0);
     }
     VXNLSRecord* r = record(h);
-    if (!r || CeiSlot(r->SessCei).exchange(cei, std::memory_order_acq_rel) == cei) return 0;
-    /* The replaced pipelines are retired, not destroyed (see the top). */
-    VXNLSExth ext = h->vxnls;
-    PipelineSlot(r->SessToVXChar).store(ext ? ext->makeToVXChar(ext, cei, 0, 0) : nullptr, std::memory_order_release);
-    PipelineSlot(r->SessFromVXChar)
-        .store(ext ? ext->makeFromVXChar(ext, cei, 0, 0) : nullptr, std::memory_order_release);
+    if (!r || sessionCei(r) == cei) return 0;
+    /* Both are made before the switch, which must not call the host.  The
+     * replaced pipelines are retired, not destroyed (see the top). */
+    VXNLSPipelineh toVx = makePipeline(h, cei, Direction::ToVXChar);
+    VXNLSPipelineh fromVx = makePipeline(h, cei, Direction::FromVXChar);
+    if (!switchSession(r, cei, toVx, fromVx)) {
+        /* Another thread switched to the same encoding first. */
+        discard(toVx);
+        discard(fromVx);
+    }
     return 0;
 }
 
@@ -123,24 +190,12 @@
 
 VXAPI VXNLSPipelineh zSessToVXChar(void)
 {
-    VXHndlp h = Exported_VXHandle;
-    if (serverRole(h)) return fromUtf8(h);
-    VXNLSRecord* r = record(h);
-    if (!r) return nullptr;
-    if (sessionCei(r) == 0) return r->fromCompiler;
-    VXNLSPipelineh p = sessionPipeline(h, r, r->SessToVXChar, true);
-    return p ? p : r->fromCompiler;
+    return activePipeline(Exported_VXHandle, Direction::ToVXChar);
 }
 
 VXAPI VXNLSPipelineh zSessFromVXChar(void)
 {
-    VXHndlp h = Exported_VXHandle;
-    if (serverRole(h)) return toUtf8(h);
-    VXNLSRecord* r = record(h);
-    if (!r) return nullptr;
-    if (sessionCei(r) == 0) return r->toCompiler;
-    VXNLSPipelineh p = sessionPipeline(h, r, r->SessFromVXChar, false);
-    return p ? p : r->toCompiler;
+    return activePipeline(Exported_VXHandle, Direction::FromVXChar);
 }
 
 VXAPI VXNLSPipelineh zCompToVXChar(void)
